The page buttons of the front panel are checked more thinly than they deserve. Their test sends a click and a Space press straight to each button, so it would still pass if a button were laid out in the wrong place. It also says nothing about `setPageKeysEnabled`, although page buttons that still act with no mapping laid out would mislead the user. Please check that each page button is found where `PanelGeometry` places it at several window sizes, that it stays silent while the page keys are disabled and works once they are enabled again, and that the panel's controls keep reporting meanwhile.

The existing `pageButtonsReportTheirAction` test takes one action name per row, sends a left click and a Space press to the button, and expects `pageActionTriggered` to fire twice with that name. That establishes the link between the button and the signal. It leaves open whether the button is where a user would look for it, and whether it can be switched off.

The placement gap comes from how Qt Test delivers the click. `QTest::mouseClick(button, Qt::LeftButton)` addresses the widget itself and aims at the widget's own centre. The event therefore arrives wherever the button happens to be inside the panel. If layout put `nextPageButtonPressed` on the place meant for `prevPageButtonPressed`, the test would still count two signals carrying the right text.

The second gap concerns `setPageKeysEnabled`. `FrontPanel` documents that the page bar's keys work only while a mapping is laid out, and this function is how that state reaches the panel. The page-button test presses the buttons in the panel's initial state. If `setPageKeysEnabled(false)` did nothing at all, that test would not notice.

For placement, I want to go from a position to a widget, not the other way round. `PanelGeometry::pageItemRect` gives the rectangle of a page item for a given window size, and `QWidget::childAt` returns the visible child at a point. Asking the panel for the child at the centre of that rectangle, and requiring it to be the button with the expected object name, follows the route a real mouse click takes. Comparing `button->geometry()` with the rectangle is the obvious alternative, but it would tie the test to the way fractional coordinates are rounded to whole pixels.

That check needs to know which `PageItem` belongs to which action name, and the present data function holds only the names. I pair the two in a table called `PageButtons`, kept with the other helpers, and let the data function walk it. The rows keep their names and order, and each gains an integer `item` column. I store the enum as an int so that no extra metatype declaration is needed, and the test casts it back.

A hand-written table can fall behind the enum. `PageItem` has 15 values, and the first four are texts and warnings, so 11 of them are buttons. A `static_assert` compares the table's size with `PageItemCount` minus the position of `FirstPage`. If someone appends another page button to the enum and adjusts `PageItemCount`, this test stops compiling until the table has an entry for it.

Window sizes matter because the panel is scaled uniformly and centred, so the offset depends on the shape of the window. I use 1000x460, 640x400 and 1900x620. At 1000x460 the window matches the design canvas. At 640x400 the scale should be 0.64, which makes the canvas 294.4 pixels high and leaves a band of 52.8 pixels above and below it. At 1900x620 the height is the limit, so the bands are at the sides. A mistake in either offset would then show up.

In that test I resize a panel that is already shown, because a visible widget handles its resize at once and `childAt` only finds visible children. I compute the rectangle from `panel.size()` and not from the requested size. If the panel or the platform imposes another size, the expectation still describes the window that actually exists. The failure message names the action and the requested size, since one row covers three sizes.

For the disabled state, the test calls `setPageKeysEnabled(false)`, sends the same click and Space press, and expects zero signals. It then calls `setPageKeysEnabled(true)`, repeats the input and expects exactly two signals, each carrying the action name. The second half is important. Without it, a panel that disabled its buttons and never restored them would pass.

Take `newPageButtonPressed` as an example. Today its row clicks, presses Space and sees a count of 2, whether or not the panel honours the disabled state. With the new test, a panel that ignores `setPageKeysEnabled(false)` reaches a count of 2 where 0 is required, and the row fails. A panel that honours it goes from 0 to 2 after the keys are enabled again, and the row passes.

I check the signal and not `isEnabled()`. What the editor depends on is that no page action arrives, and the header promises exactly that the keys work only at certain times. How the panel achieves it, by disabling the widgets or by ignoring the press, is its own business. Since both page-button tests need the same pair of inputs, I put them in a small helper, `clickAndPressSpace`. The older test then exercises precisely the input that the disabled test expects to be ignored.

Disabling must also not reach too far. `setPageKeysEnabled` speaks of the page bar only, so encoders, faders and the other controls should go on emitting `controlClicked`. One further test disables the page keys, clicks each control in `ControlTable::controls()` and compares the reported number. It takes each signal off the spy before the next click, so an extra or missing signal is attributed to the control that caused it. A second spy confirms that none of those clicks turns into a page action.

I leave two neighbouring questions alone. Whether Return and Enter trigger page buttons is not something the header states, because it mentions Space and Enter for controls only, so I add no expectation there. The paper surface has no page-editing keys and is never shown, so position lookups through `childAt` do not apply to it. Guessing at either would make the tests assert more than the panel promises.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about the page buttons. The two new row-based tests reuse the existing page-button rows through their own `_data` slots, which keeps the list of buttons in one place. Nothing in the panel itself has to change. The existing checks on the signal count and on both action texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the front panel widget through Qt Test: each control and page button is clicked or keyed
  * and the emitted signal is checked, labels are filled through setContent and their shown font and
- * text inspected, and insert/effect mode is checked both as a property and in grabbed pixels. The
+ * text inspected, and insert/effect mode is checked both as a property and in grabbed pixels. Page
+ * buttons are also looked up by position and pressed while the page keys are disabled. The
  * hit-testing and layout functions of PanelGeometry are checked on their own at three window
  * sizes. Helpers in the anonymous namespace build a filled page, find a control's label or button
  * by the object names ControlTable lists, measure how brightly a control is drawn, and find a name
@@ -105,6 +106,39 @@
     return words;
 }
 
+// A page button: its place in the page bar and its object name, which is also the action it
+// reports.
+struct PageButton
+{
+    PanelGeometry::PageItem item;
+    const char *action;
+};
+
+constexpr std::array<PageButton, 11> PageButtons{{
+    {PanelGeometry::PageItem::FirstPage, "firstPageButtonPressed"},
+    {PanelGeometry::PageItem::PrevPage, "prevPageButtonPressed"},
+    {PanelGeometry::PageItem::NextPage, "nextPageButtonPressed"},
+    {PanelGeometry::PageItem::LastPage, "lastPageButtonPressed"},
+    {PanelGeometry::PageItem::NewPage, "newPageButtonPressed"},
+    {PanelGeometry::PageItem::DeletePage, "deletePageButtonPressed"},
+    {PanelGeometry::PageItem::ClearAllPages, "clearAllPagesButtonPressed"},
+    {PanelGeometry::PageItem::MoveFirst, "vxMovePage_First"},
+    {PanelGeometry::PageItem::MovePrev, "vxMovePage_Prev"},
+    {PanelGeometry::PageItem::MoveNext, "vxMovePage_Next"},
+    {PanelGeometry::PageItem::MoveLast, "vxMovePage_Last"},
+}};
+// The page items from FirstPage on are the buttons; each needs its entry above.
+static_assert(int(PageButtons.size()) ==
+                  PanelGeometry::PageItemCount - int(PanelGeometry::PageItem::FirstPage),
+              "PageButtons must list every page button");
+
+// Presses a page button both ways a user can: one mouse click, then one Space press.
+void clickAndPressSpace(QAbstractButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 } // namespace
 
 // Each private slot is a test; a slot with a _data partner runs once for every row that partner
@@ -130,6 +164,11 @@
     void geometryKeepsThePanelInsideAndApart();
     void pageButtonsReportTheirAction_data();
     void pageButtonsReportTheirAction();
+    void pageButtonsSitWhereTheGeometrySays_data();
+    void pageButtonsSitWhereTheGeometrySays();
+    void pageButtonsStaySilentWhileDisabled_data();
+    void pageButtonsStaySilentWhileDisabled();
+    void disabledPageKeysLeaveTheControlsWorking();
 };
 
 void TestFrontPanel::clickingAControlReportsItsNumber_data()
@@ -479,13 +518,10 @@
 void TestFrontPanel::pageButtonsReportTheirAction_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("item");
     // Each action is both the button's object name and the text the signal carries.
-    for (const char *action :
-         {"firstPageButtonPressed", "prevPageButtonPressed", "nextPageButtonPressed",
-          "lastPageButtonPressed", "newPageButtonPressed", "deletePageButtonPressed",
-          "clearAllPagesButtonPressed", "vxMovePage_First", "vxMovePage_Prev", "vxMovePage_Next",
-          "vxMovePage_Last"})
-        QTest::newRow(action) << QString::fromLatin1(action);
+    for (const PageButton &button : PageButtons)
+        QTest::newRow(button.action) << QString::fromLatin1(button.action) << int(button.item);
 }
 
 void TestFrontPanel::pageButtonsReportTheirAction()
@@ -503,12 +539,89 @@
 
     QSignalSpy spy(&panel, &FrontPanel::pageActionTriggered);
     // One mouse click and one Space press must each emit the action once, in that order.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::keyClick(button, Qt::Key_Space);
+    clickAndPressSpace(button);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toString(), action);
     QCOMPARE(spy.at(1).at(0).toString(), action);
 }
 
+void TestFrontPanel::pageButtonsSitWhereTheGeometrySays_data()
+{
+    pageButtonsReportTheirAction_data();
+}
+
+void TestFrontPanel::pageButtonsSitWhereTheGeometrySays()
+{
+    QFETCH(QString, action);
+    QFETCH(int, item);
+
+    FrontPanel panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    auto *button = panel.findChild<QAbstractButton *>(action);
+    QVERIFY2(button, qPrintable(action));
+
+    // QTest sends its clicks straight to the button, wherever that is. Here the button is looked
+    // up by position, at the design size and with bands above and below or at the sides.
+    for (const QSize &size : {QSize(1000, 460), QSize(640, 400), QSize(1900, 620)}) {
+        panel.resize(size);
+        const QRectF rect = PanelGeometry::pageItemRect(
+            panel.size(), static_cast<PanelGeometry::PageItem>(item));
+        QVERIFY2(panel.childAt(rect.center().toPoint()) == button,
+                 qPrintable(QStringLiteral("%1 at %2x%3")
+                                .arg(action)
+                                .arg(size.width())
+                                .arg(size.height())));
+    }
+}
+
+void TestFrontPanel::pageButtonsStaySilentWhileDisabled_data()
+{
+    pageButtonsReportTheirAction_data();
+}
+
+void TestFrontPanel::pageButtonsStaySilentWhileDisabled()
+{
+    QFETCH(QString, action);
+
+    FrontPanel panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    auto *button = panel.findChild<QAbstractButton *>(action);
+    QVERIFY2(button, qPrintable(action));
+
+    QSignalSpy spy(&panel, &FrontPanel::pageActionTriggered);
+    panel.setPageKeysEnabled(false);
+    clickAndPressSpace(button);
+    QCOMPARE(spy.count(), 0);
+
+    // Enabling the keys again brings both ways of pressing back.
+    panel.setPageKeysEnabled(true);
+    clickAndPressSpace(button);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toString(), action);
+    QCOMPARE(spy.at(1).at(0).toString(), action);
+}
+
+void TestFrontPanel::disabledPageKeysLeaveTheControlsWorking()
+{
+    FrontPanel panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.setPageKeysEnabled(false);
+
+    QSignalSpy clicks(&panel, &FrontPanel::controlClicked);
+    QSignalSpy pageActions(&panel, &FrontPanel::pageActionTriggered);
+    for (const PanelControl &control : ControlTable::controls()) {
+        QAbstractButton *button = controlOf(panel, control.controlNumber);
+        QVERIFY2(button, qPrintable(control.handler));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        // Taking the signal off the spy leaves it empty for the next control.
+        QCOMPARE(clicks.takeFirst().at(0).toInt(), control.controlNumber);
+    }
+    QCOMPARE(pageActions.count(), 0);
+}
+
 QTEST_MAIN(TestFrontPanel)
 #include "tst_frontpanel.moc"
